The varying-metalness model loader benchmark gives a single CPU time for the whole of `ModelLoader::create()`. When that time rises above its aim, nothing in the output says whether decoding the pictures, computing the diffuse and reflectance textures, or uploading has become slower. Whoever investigates has to start with a profiler.

Please have the benchmark also report, next to the existing figures, the typical CPU milliseconds that a load spends in each step the loader announces. These are for information and get no aims. The time and memory that are held against aims must be measured as they are today. A somewhat longer run is acceptable.

The benchmark loads a scene through `ovVeldris::ModelLoader(&system).create(scene)` and passes the result of `runAlone` to `aimAtMilliseconds`. The opening comment already says that this time covers decoding, converting, uploading and averaging mips, so one number stands for several quite different kinds of work. If it goes from 1100 ms to 1300 ms, the aim of 1200 ms is missed, and the output is equally consistent with a slower JPEG decoder, a slower conversion or a slower upload.

The loader can already tell these apart. `ModelLoader::setProgress` takes a function that is called by the loading thread with a `MODEL_LOAD_STEP`, which is `DECODING`, `CONVERSION` or `UPLOADING`, whenever something begins. If I read a CPU clock at each call, the difference between two readings belongs to the step announced at the first of them. The benchmark therefore needs no change in the library and no second scene.

The alternative is to add benchmarks that isolate a step, for example a material with no metallic-roughness texture, so that the conversion drops out. Comparing the two would give a difference rather than a split, and it would also change how many pictures are decoded and uploaded. Using the loader's own steps measures exactly the load that the aim is about.

I do not want the callback inside the rounds that `runAlone` measures. I don't know how often the loader reports during decoding, because the callback also carries a share of the decoded bytes and may be called repeatedly for one step. Each call reads a clock, and the figure with the aim should not pay for that. So the split gets its own `ROUNDS` loads, after `runAlone` has finished and after `megabytes` has been computed from the first load. The time and the peak memory held against aims are then obtained exactly as before, and the price is five more loads per run.

For the clock I use `std::clock()`, which is standard C++ and gives the processor time of the whole process. That fits `runAlone`, which is documented to measure CPU seconds of this process, and it includes work that the decoder may hand to other threads. Wall time would be simpler to explain, but it would mix in whatever else the machine is doing. One limit remains: if a background thread were still decoding when `CONVERSION` is announced, its time would count as conversion. The counters follow what the loader announces, which is probably sequential enough for this purpose.

A load can announce the same step more than once, for instance when several textures are handled in turn, so each interval is added to the total of its step. Take a load in which `DECODING` is announced at 10 ms on the clock and again at 400 ms, `CONVERSION` at 700 ms and `UPLOADING` at 900 ms, and `create` returns at 1000 ms. The split is 690 ms of decoding, 200 ms of conversion and 100 ms of uploading. Today the same load contributes only one undivided duration to the median. The 10 ms before the first announcement belong to no step, so I leave them out instead of guessing.

The last step has no successor that would end it, so I read the clock once more as soon as `create` returns. The result is kept in a local variable, which means the model is destroyed after that reading and its destruction isn't booked as uploading. In the measured rounds the model is a temporary that dies inside the work function, so its destruction is part of that time. For this reason, and because medians do not add up, the three counters need not sum to the benchmark's time. The comment at the top should say that they come from loads of their own.

Each counter is the median over the rounds, as the support code prefers medians to means. With decoding times of 690, 700, 695, 900 and 688 ms, the counter shows 695 ms, whereas a mean would show about 735 ms because of one disturbed round. `ROUNDS` is 5, so the element at index `ROUNDS / 2` after `std::nth_element` is the true middle value.

The totals are indexed by the numeric value of the step, and the enumerators are explicitly 0, 1 and 2. The counter names sit in an array in the same order. If somebody adds a step to the enumeration, indexing by it would run past that array, so a `static_assert` compares the array's size with `MODEL_LOAD_STEP_ENTRIES` and makes such a change fail to compile. That is the check I want pinned down here, since the timings themselves cannot be asserted.

Failures need the same treatment as in the other loads. The additional loads report whether a model came back, and that is combined with `isLoaded` before the existing check, so a failure there ends in the same "the model was not loaded" error. No aim is declared for the steps: the limit concerns the load as a whole, and I have no basis for dividing 1200 ms among three parts.

@@ -4,13 +4,20 @@
 // Measured are the CPU seconds of ModelLoader::create(), all of it: decoding, converting, uploading and
 // averaging the mips of three textures on the software rasteriser. Memory is the peak of the resident set in
 // the first load beyond that before it; the textures of a software rasteriser are part of it.
+//
+// The counters decoding_ms, conversion_ms and uploading_ms tell where the time goes: the medians of the CPU
+// milliseconds of each step that the loader tells of. They are taken in loads of their own, so that watching
+// costs the measured ones nothing, and need not add up to the benchmark's time. They have no aims.
 #include "ovVeldris/content/ModelLoaderBenchmark.h"
 
 #include "support/Aims.h"
 #include "support/Pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <ovImages/JpgEncoder.h>
 #include <ovVeldris/System.h>
 #include <ovVeldris/content/ModelLoader.h>
@@ -24,6 +31,10 @@
 constexpr int ROUNDS = 5;
 constexpr double MILLISECONDS_AIM = 1200.0;
 constexpr double MEGABYTES_AIM = 400.0;
+
+/// The counters of the loader's steps, by the numbers of MODEL_LOAD_STEP.
+constexpr const char* STEP_COUNTERS[] = {"decoding_ms", "conversion_ms", "uploading_ms"};
+static_assert(std::size(STEP_COUNTERS) == std::size(ovVeldris::MODEL_LOAD_STEP_ENTRIES));
 
 /// Soft waves of other lengths in each channel, with a grain as photographs have it.
 ovMemory::Buffer<unsigned char> makePicture(double turn) {
@@ -85,6 +96,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Loads once and adds the CPU milliseconds of each step to `spent`, by the number of the step. A step lasts
+/// until the loader tells of the next one, the last until the model is made.
+/// @return whether there is a model
+bool loadInSteps(ovVeldris::System& system, const ovGraphics::GltfScene& scene,
+                 ovMemory::BufferView<double> spent) {
+    double* current = nullptr;
+    std::clock_t since = 0;
+    const auto endStep = [&] {
+        const std::clock_t now = std::clock();
+        if (current)
+            *current += 1000.0 * static_cast<double>(now - since) / CLOCKS_PER_SEC;
+        since = now;
+    };
+    ovVeldris::ModelLoader loader(&system);
+    loader.setProgress([&](ovVeldris::MODEL_LOAD_STEP step, double /*share*/) {
+        endStep();
+        current = &spent[static_cast<std::size_t>(step)];
+    });
+    const ovVeldris::ModelLoadResult result = loader.create(scene);
+    endStep();
+    return bool(result);
+}
+
+/// Sets the counters of the steps to their medians over some loads. @return whether all gave a model
+bool countSteps(benchmark::State& state, ovVeldris::System& system, const ovGraphics::GltfScene& scene) {
+    ovMemory::Buffer<double> times[std::size(STEP_COUNTERS)];
+    bool isLoaded = true;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double spent[std::size(STEP_COUNTERS)] = {};
+        isLoaded = loadInSteps(system, scene, spent) && isLoaded;
+        for (std::size_t step = 0; step < std::size(spent); ++step)
+            times[step].push_back(spent[step]);
+    }
+    for (std::size_t step = 0; step < std::size(times); ++step) {
+        const auto middle = times[step].begin() + ROUNDS / 2;
+        std::nth_element(times[step].begin(), middle, times[step].end());
+        state.counters[STEP_COUNTERS[step]] = *middle;
+    }
+    return isLoaded;
+}
+
 void loadVaryingMetalness(benchmark::State& state) {
     ovVeldris::System system;
     ovVeldris::Configuration configuration;
@@ -99,6 +151,7 @@
         {}, [&] { isLoaded = bool(ovVeldris::ModelLoader(&system).create(scene)) && isLoaded; }};
     aimAtMilliseconds(state, runAlone(state, loading, ROUNDS), MILLISECONDS_AIM);
     aimAtMegabytes(state, megabytes, MEGABYTES_AIM);
+    isLoaded = countSteps(state, system, scene) && isLoaded;
     if (!isLoaded)
         state.SkipWithError("the model was not loaded");
 }
